The timer tests don't cover a tick that opens a second dialog while its first is still open. If closing the inner dialog restarted the timer, the machine would be ticked underneath the outer question. Check that the timer stays stopped until the outer dialog closes, then runs again, and mention this in the file's opening description.

The opening comment says that `QtTickTimer::ModalPause` stops the timer whose tick opened it until the pause ends. That is clear for one pause, but it leaves open what happens when a second pause begins and ends inside the first. The case is reachable, because `QtDialogs` holds a `ModalPause` around every box, so a tick that already holds a pause and then shows a box has two alive at once. `QtTickTimer` keeps an integer `pauses_` rather than a flag, so nesting is probably intended, and a later simplification to a flag could break it unnoticed.

The new test opens an outer pause in the tick, lets an inner one begin and end in its own block, and then records `timer.running()` while the outer one is still alive. The header promises that a pause stops the timer for as long as it lives, so the expected value is false. An implementation that restarted the timer whenever any pause ended would give true at that point, and the test would fail. After `fire()` returns, both pauses are gone and the timer is still enabled, so `running()` must be true again. This last check also catches a count that never gets back to zero.

I use `ModalPause` directly instead of real message boxes. A real box would need something to close it, and the rule under test belongs to the timer anyway. I record the result in `runningAfterInner`, which starts as true, rather than checking only inside the tick. If the tick never ran, the flag would stay true and `EXPECT_FALSE` would report it. The interval is 1000 ms and the test calls `fire()` by hand, so nothing depends on waiting for a real timeout.

A separate test suits this better than a second pause in an existing one, because a failure then names the nested case directly. The opening comment gains a sentence with the same rule, so that the description matches what is checked. The timer itself should need no change, since its header already promises this behaviour.

@@ -2,7 +2,8 @@
  * Checks the Qt-facing helpers. qtFileFilter turns a "|"-separated list of description and pattern
  * pairs into Qt's filter string. saveDialogStart joins the project directory with the bare name of
  * the current file. QtTickTimer::ModalPause stops only the timer whose tick opened it, until the
- * pause ends, and pauses nothing when opened outside any tick.
+ * pause ends, and pauses nothing when opened outside any tick. When pauses nest, the timer stays
+ * stopped until the outermost one ends.
  */
 #include "uikit/QtDialogs.h"
 #include "uikit/QtTickTimer.h"
@@ -62,6 +63,25 @@
     EXPECT_EQ(timer.interval(), 1000);
 }
 
+TEST(QtTickTimer, NestedDialogsPauseTheTimerUntilTheOuterOneCloses) {
+    z7::test::testApplication();
+    QtTickTimer timer;
+    timer.setInterval(1000);
+    bool runningAfterInner = true;
+    timer.setTick([&] {
+        QtTickTimer::ModalPause outerDialog;
+        {
+            QtTickTimer::ModalPause innerDialog;
+        }
+        // The outer question is still open here.
+        runningAfterInner = timer.running();
+    });
+    timer.enable();
+    timer.fire();
+    EXPECT_FALSE(runningAfterInner) << "closing the inner dialog must not restart the timer";
+    EXPECT_TRUE(timer.running());
+}
+
 TEST(QtTickTimer, TimerDisabledUnderItsDialogStaysStopped) {
     z7::test::testApplication();
     QtTickTimer timer;
